When an upload lane with its own thread is waiting out the pause before it logs in again and the lane is being destroyed, it sits through the rest of the pause and then opens a new connection that nobody needs. Ending the lane should cut that pause short and skip the new login, so that a finished run does not hang on it. Cancelling should work as before.

The destructor sets ending_ under mutex_, notifies given_ and joins the thread. The wait in serve reacts to that at once, because its predicate tests ending_. The pause in carry does not: its loop tests only cancelled_ and the clock, and it sleeps with sleep_for, which no notification can interrupt. When the pause is over, carry closes the old session, and unless cancelled_ is set it goes on to session_.open(). The calling thread is blocked in join for all of that. This probably matters when a run ends for a reason other than Escape, for example a failure on another connection, while this lane is still waiting to reconnect.

Take a pause of 10,000 ms and a destructor that runs 1,000 ms into it, with cancelled_ false. Today the thread sleeps for the remaining 9,000 ms or so and then starts a login on top of that. If the pause waits on given_ with ending_ as its predicate, the thread wakes right after the notification, closes the session and returns a failed login. With a pause of 120 ms and no ending, the waits are still about 50, 50 and 20 ms, and the login follows as it does now.

I use given_ and mutex_ because they already guard and announce ending_, so no new state is needed. Adding a test of ending_ to the sleeping loop would also work, but it would need the lock for each look and would still react up to one slice late. The slices themselves have to stay: cancelled_ is an atomic that is only read here, and I see nothing that notifies given_ when it changes, so a single wait for the whole pause would make Escape slow.

The mutex must be free while session_.close() runs, since closing may talk to the server and the destructor needs the lock to set the flag. I therefore unlock before the close and lock again to test both flags afterwards. That keeps the present behaviour of noticing a cancellation that arrives during the close, and it covers an ending that arrives then as well. The lock is scoped to the block for repeated logins, so it is released before session_.open(). A notification from give that arrives during the pause does no harm, because serve tests next_ before it waits again. For a lane without its own thread, the timed wait simply acts as the sleep did.

The given-up login reports SessionError::Cancelled, as a cancelled pause already does. A result with that error can now be queued although cancelled_ is false; it is probably never taken once the lanes are being destroyed, but that should be checked in the engine. The comment in serve promises that a job handed over just before the end is still carried out, which no longer holds for a repeated login, so it has to say so. A test should destroy a threaded lane during a long pause and check that the destructor returns quickly, that the session is closed and that open is not called again.

@@ -67,7 +67,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Changed under the mutex, or serve could find the flag unset, miss the notification and
-        // then wait for good, leaving join stuck.
+        // then wait for good, leaving join stuck. A pause before a login again ends on it too.
         ending_ = true;
     }
     given_.notify_one();
@@ -97,7 +97,7 @@
             std::unique_lock lock(mutex_);
             given_.wait(lock, [&] { return ending_ || next_; });
             // Tests the job and not ending_, so a job handed over just before the end is still
-            // carried out.
+            // carried out. Only a login again is given up then: carry sees to that.
             if (!next_)
                 break;
             job = std::move(*next_);
@@ -115,15 +115,23 @@
     JobResult done{number_, std::move(job), {}, {}, {}};
     if (done.job.login) {
         if (done.job.again) {
-            // Waited out in slices, so that Escape is noticed soon.
+            // Waited out in slices, so that Escape is noticed soon: it sets cancelled_ without
+            // notifying the lane. The destructor does notify it, which ends the pause at once.
             const auto until = std::chrono::steady_clock::now() + done.job.pause;
-            // The last slice is cut to what is left: a pause of 120 ms sleeps about 50, 50 and 20
+            std::unique_lock lock(mutex_);
+            // The last slice is cut to what is left: a pause of 120 ms waits about 50, 50 and 20
             // ms.
-            while (!cancelled_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    kMessageInterval, until - std::chrono::steady_clock::now()));
+            while (!ending_ && !cancelled_ && std::chrono::steady_clock::now() < until)
+                given_.wait_for(lock,
+                                std::min<std::chrono::steady_clock::duration>(
+                                    kMessageInterval, until - std::chrono::steady_clock::now()),
+                                [&] { return ending_; });
+            // Closing may take a while on the server, so the destructor is not kept from the mutex.
+            lock.unlock();
             session_.close();
-            if (cancelled_) {
+            lock.lock();
+            // Nobody needs a new connection of a lane that ends.
+            if (ending_ || cancelled_) {
                 done.loggedIn = Failed(SessionError::Cancelled);
                 return done;
             }
